IsInFilter can report the wrong items. A hierarchy list whose flags do not match its item count answers S_FALSE, but a later add or remove can make the counts equal by chance, and the stale flags are then trusted. The same can happen when another thread adds or removes an item in the middle of a change. Once an item change succeeds on such a list, or the number of flags has shifted during the change, IsInFilter should answer S_FALSE until the list is cleared or emptied. Items added after that should report as matching. Single-threaded changes to a matching list must behave as before.

The list keeps one in-filter flag per item in `inFilter_`, and every change has two steps: the `CFactoryListCore` method changes the items, then the override repeats the change on the flags. Before the first step each override except `ClearItems` and `ReserveItems` asks `FlagsInStep`. When the answer is false, it changes the items and returns without touching the flags.

The reader of the flags, `get_IsInFilter`, has one test for trusting them: `inFilter_.size()` must equal the item count. That test is sound only if unequal counts can never become equal by accident. Leaving stale flags in place breaks that assumption, because the item count keeps moving while the number of flags stands still.

A small example shows it. A list has 3 items and the 2 flags {true, false}, so `get_IsInFilter(1)` rightly gives S_FALSE. `RemoveItemAt(0)` sees the mismatch, removes the item and leaves both flags. Now there are 2 items and 2 flags, so position 1 answers S_OK with VARIANT_TRUE. Nobody knows which items those flags described, and if the first flag did belong to the first item, that item is gone. Adding has the mirror problem: 2 items with 3 flags reach 3 and 3 after one `AppendItem`.

The second source of wrong answers is the gap between the two steps, since the core runs outside `flagsLock_`. Take items x and y with flags {false, true}, one thread inserting n at slot 0 and another removing slot 0, both having found the flags in step. If the insert reaches the items first, the removal takes n out again and x and y remain. If the removal then reaches the flags first, they become {true}, and the insert turns them into {true, true}. The counts agree, yet x now claims that it matched.

The present range checks do not catch this, because slot 0 is valid each time. A second interleaving goes wrong without a bad slot as well. One thread has appended an item but not yet its flag, and another swaps slots 0 and 1. The swap sees unequal counts and skips the flags, then the append pushes its flag and the counts agree again, with the first two flags the wrong way round.

The cure for all of these is to drop flags that can no longer be matched with the items, instead of leaving them to be matched by chance. An empty `inFilter_` can equal the item count only when there are no items, and at that point having no flags is correct. I put this rule in one small file-local class, `FlagStep`, because all five overrides need the same decision and now spell it out separately.

`FlagStep` is made before the items change. It takes the answer of `FlagsInStep` and records the current number of flags under the lock. After the core has succeeded, `Follow` takes the lock again and runs the flags' change only if three things hold: the flags were in step, their number is still the recorded one, and there are as many as the change relies on. Otherwise it swaps in an empty vector, which allocates nothing and therefore cannot turn a finished item change into a failure.

With the first example, `RemoveItemAt(0)` now ends with 2 items and no flags, so `get_IsInFilter(1)` gives S_FALSE. In the insert and remove example both threads record 2. The removal finds 2 flags and erases one, then the insert finds 1 instead of 2 and drops the rest. In the swap example the swap empties the flags, and the append finds 0 where it recorded 2. The answer is S_FALSE in both cases, which is honest.

The required count replaces the separate range tests. Inserting at a slot needs that many flags, removing or replacing needs one more than the slot, swapping needs one more than the larger slot, and appending needs none. The check still matters when the number is unchanged: with 3 flags, another thread's fourth item may already be in the list, so a removal can succeed on slot 3 although there is no flag there. Today that removal skips the flags, while `Follow` drops them.

Holding a lock across both steps would look simpler, but `flagsLock_` is declared as a leaf lock, and the core calls the items' objects with no list lock held. Keeping ours while calling the core would break that order and could deadlock. Another idea is to keep applying each change to mismatched flags so that the difference in counts stays constant. It fails at the end of the list, where an item without a flag can be removed and there is nothing to erase.

Dropping is deliberately cautious, and it has a cost. Two threads that append at the same moment may today both push their flags correctly, whereas now the second one finds a larger number than it recorded and gives them all up. I accept that, because the present code already loses step when one append starts between the two steps of another. Two simultaneous swaps leave the number unchanged, so this check does not tell them apart, and I make no claim about them.

A failed item change must not affect the flags, so each override still returns on FAILED(hr) before calling `Follow`. `AppendItem` and `InsertItemAt` still reserve room first when the flags are in step, and still fail with nothing added if that is impossible. Their catch blocks also stay, because a replaced vector of the same size might lack the spare room, and then `GiveUpFlags` applies as it does now.

One further difference is visible to callers. A mismatched list that is emptied by single removals ends with no items and no flags, so the next `AppendItem` gives its item a true flag and IsInFilter answers for it. Before, the leftover flags would have kept it at S_FALSE or, worse, answered later by chance. The class declaration says that mismatched flags are left as they are. That wording is no longer literal, but the S_FALSE it promises is now what callers really get. I bring the comments in this file into line with the new rule.

Tests should pin down 3 items with 2 flags followed by one removal, and 2 items with 3 flags followed by one append, both expecting S_FALSE with the result untouched. A mismatched list emptied by removals and then given one item should answer VARIANT_TRUE. On a matching list, insert, remove, replace and swap should move the flags as before: removing slot 0 of {false, true} leaves {true}. The interleavings are hard to force from outside, so I would rely on reasoning there unless a test item can call back into the list during the core's step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-filter flags beside the items by running the CFactoryListCore step first and then
  * repeating it on inFilter_, so that a flag and its item share one slot. Adding, removing,
- * replacing and swapping ask FlagsInStep before the items change, and leave the flags alone if the
- * counts already differed. The core's methods are called outside flagsLock_, so another thread can
- * come between the two steps; a flag step that uses a slot checks it again under the lock.
+ * replacing and swapping ask FlagsInStep before the items change, and drop the flags afterwards if
+ * the counts already differed: left there, they could equal the item count by chance after a later
+ * change and answer for the wrong items. The core's methods are called outside flagsLock_, so
+ * another thread can come between the two steps; FlagStep counts the flags again under the lock
+ * and drops them too if their number is not the one it started from.
  */
 #include "client/framework/lists/hierarchy_support_list.h"
 
@@ -14,6 +16,45 @@
 
 #include "client/core/errors/global_errors.h"
 
+namespace {
+
+// The flags' part of one change of the items. Made before the items change, it remembers how many
+// flags there were; told to follow once the items have changed, it changes the flags likewise, or
+// drops them when they can no longer be matched with the items.
+class FlagStep {
+ public:
+  FlagStep(bool inStep, std::vector<bool>& flags, qv::locks::Mutex& lock)
+      : inStep_(inStep), flags_(flags), lock_(lock) {
+    const std::lock_guard guard(lock_);
+    before_ = flags_.size();
+  }
+
+  // Whether the flags were one per item before the change.
+  bool InStep() const { return inStep_; }
+
+  // Runs change on the flags under the lock. needed is how many flags it relies on: erasing slot 2
+  // needs 3 of them.
+  template <class Change>
+  void Follow(std::size_t needed, Change&& change) {
+    const std::lock_guard guard(lock_);
+    if (!inStep_ || flags_.size() != before_ || flags_.size() < needed) {
+      // An empty vector equals the item count only when there are no items, and then it is right.
+      // The swap allocates nothing, so it cannot fail after the items have changed.
+      std::vector<bool>().swap(flags_);
+      return;
+    }
+    change(flags_);
+  }
+
+ private:
+  const bool inStep_;
+  std::vector<bool>& flags_;
+  qv::locks::Mutex& lock_;
+  std::size_t before_ = 0;
+};
+
+}  // namespace
+
 void CHierarchySupportList::SetInFilterFlags(const std::vector<bool>& flags) {
   // Copied before the lock is taken: if the copy runs out of memory, the old flags are still
   // whole.
@@ -27,7 +68,8 @@
   const LONG count = ItemCount();
   if (index < 1 || index > count) return E_INVALIDARG;
   const std::lock_guard guard(flagsLock_);
-  // With 3 items and 2 flags no slot can be trusted, so even index 1 gets S_FALSE.
+  // With 3 items and 2 flags no slot can be trusted, so even index 1 gets S_FALSE. Removing an item
+  // then drops the 2 flags, so that they do not pass this test beside the 2 items left.
   if (inFilter_.size() != static_cast<std::size_t>(count)) return S_FALSE;
   *result = inFilter_[static_cast<std::size_t>(index) - 1] ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -88,16 +130,15 @@
 
 HRESULT CHierarchySupportList::AppendItem(const VARIANT& item) {
   // Asked before the item goes in: afterwards 3 flags would face 4 items and look out of step.
-  const bool inStep = FlagsInStep();
-  if (inStep) {
+  FlagStep step(FlagsInStep(), inFilter_, flagsLock_);
+  if (step.InStep()) {
     const HRESULT room = RoomForOneMoreFlag();
     if (FAILED(room)) return room;
   }
   const HRESULT hr = CFactoryListCore::AppendItem(item);
-  if (FAILED(hr) || !inStep) return hr;
-  try {
-    const std::lock_guard guard(flagsLock_);
-    inFilter_.push_back(true);
+  if (FAILED(hr)) return hr;
+  try {
+    step.Follow(0, [](std::vector<bool>& flags) { flags.push_back(true); });
   } catch (...) {
     GiveUpFlags();
   }
@@ -105,18 +146,19 @@
 }
 
 HRESULT CHierarchySupportList::InsertItemAt(std::size_t slot, const VARIANT& item) {
-  const bool inStep = FlagsInStep();
-  if (inStep) {
+  FlagStep step(FlagsInStep(), inFilter_, flagsLock_);
+  if (step.InStep()) {
     const HRESULT room = RoomForOneMoreFlag();
     if (FAILED(room)) return room;
   }
   const HRESULT hr = CFactoryListCore::InsertItemAt(slot, item);
-  if (FAILED(hr) || !inStep) return hr;
-  try {
-    const std::lock_guard guard(flagsLock_);
+  if (FAILED(hr)) return hr;
+  try {
     // Later flags move up with their items: inserting at slot 1 of {true, false} gives {true,
     // true, false}. A slot equal to the size appends.
-    if (slot <= inFilter_.size()) inFilter_.insert(inFilter_.begin() + static_cast<std::ptrdiff_t>(slot), true);
+    step.Follow(slot, [slot](std::vector<bool>& flags) {
+      flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(slot), true);
+    });
   } catch (...) {
     GiveUpFlags();
   }
@@ -124,36 +166,35 @@
 }
 
 HRESULT CHierarchySupportList::RemoveItemAt(std::size_t slot) {
-  const bool inStep = FlagsInStep();
+  FlagStep step(FlagsInStep(), inFilter_, flagsLock_);
   const HRESULT hr = CFactoryListCore::RemoveItemAt(slot);
-  if (FAILED(hr) || !inStep) return hr;
-  const std::lock_guard guard(flagsLock_);
+  if (FAILED(hr)) return hr;
   // Closes the gap as the items did: removing slot 0 of {false, true} leaves {true}.
-  if (slot < inFilter_.size()) inFilter_.erase(inFilter_.begin() + static_cast<std::ptrdiff_t>(slot));
+  step.Follow(slot + 1, [slot](std::vector<bool>& flags) {
+    flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(slot));
+  });
   return hr;
 }
 
 HRESULT CHierarchySupportList::ReplaceItemAt(std::size_t slot, const VARIANT& item) {
-  const bool inStep = FlagsInStep();
+  FlagStep step(FlagsInStep(), inFilter_, flagsLock_);
   const HRESULT hr = CFactoryListCore::ReplaceItemAt(slot, item);
-  if (FAILED(hr) || !inStep) return hr;
+  if (FAILED(hr)) return hr;
   // The new item was put there by the client: it counts as matching.
-  const std::lock_guard guard(flagsLock_);
-  if (slot < inFilter_.size()) inFilter_[slot] = true;
+  step.Follow(slot + 1, [slot](std::vector<bool>& flags) { flags[slot] = true; });
   return hr;
 }
 
 HRESULT CHierarchySupportList::SwapItems(std::size_t first, std::size_t second) {
-  const bool inStep = FlagsInStep();
+  FlagStep step(FlagsInStep(), inFilter_, flagsLock_);
   const HRESULT hr = CFactoryListCore::SwapItems(first, second);
-  if (FAILED(hr) || !inStep) return hr;
-  const std::lock_guard guard(flagsLock_);
-  if (first < inFilter_.size() && second < inFilter_.size()) {
+  if (FAILED(hr)) return hr;
+  step.Follow(std::max(first, second) + 1, [first, second](std::vector<bool>& flags) {
     // A plain bool holds the value itself; a vector<bool> element is a proxy, and auto would
     // follow the assignment below.
-    const bool was = inFilter_[first];
-    inFilter_[first] = inFilter_[second];
-    inFilter_[second] = was;
-  }
-  return hr;
-}
+    const bool was = flags[first];
+    flags[first] = flags[second];
+    flags[second] = was;
+  });
+  return hr;
+}
